When a test body ends, the send thread is still running, and TearDown goes straight to closing the layer. Until the close completes, the layer can still call the accept function that the body gave to the fake transport. It can also still write to the body's record file. Both usually depend on objects that ended with the body, so a test, above all one that stops at a failed assertion, can crash or corrupt memory in its clean-up. TearDown should stop both uses before it starts closing, and should leave no packets or accept function in the shared transport afterwards.

TearDown begins with NET_LayerClose and calls SetRecordFile(nullptr) only after that. The order is right for the clock and the application, because they are fixture members and live until TearDown is over. It is wrong for anything the test body owned. GoogleTest runs TearDown after the body has returned, so the body's locals are already destroyed, while the send thread keeps going until NET_LayerClose has stopped it.

Two such things can be in the layer's hands at that moment. The first is transport.accept, which FakeSend calls for each packet whenever it is set. A test typically sets it to a lambda that captures locals by reference. The second is the record file, which receives a copy of every queued packet and which the caller, not the layer, closes. The send thread itself can queue metadata as stuffing, so a write to the file probably does not need a producer that is still active.

Take a body with a local int taken = 0 and an accept function that returns ++taken <= 3, which then fails an assertion while a fourth packet is waiting. With the present lines, the send thread can offer that packet during NET_LayerClose. FakeSend then finds accept set and calls it, and the lambda increments an integer in a stack frame that no longer exists. With accept cleared first, the same packet finds a null function and skips the check. If it is a 1008-byte packet of an ordinary type, it is stored and FakeSend returns 1008. The record file behaves alike: if the body's file closes itself at the end of its scope, the present order leaves the layer holding a closed FILE* throughout the close, whereas the new order takes it away beforehand.

I put both releases into one small helper, ReleaseTestBody, which TearDown calls before NET_LayerClose. SetRecordFile promises that the layer has stopped using the file before the call returns, so calling it earlier is enough. For accept, the fake's own mutex gives the same guarantee. FakeSend holds that mutex while it calls the function, so once the helper has the mutex, no call is in progress, and later calls see null. An atomic flag would not give this, because it could change while a call is still running.

I considered calling transport_.Reset() before the close instead of clearing just the function. That would also drop the predicate, but the send thread could add packets again straight afterwards, so a second Reset would be needed anyway. I also considered an accept function that refuses everything. Null is better, because it is the state in which every test without a predicate already closes the layer, so the close meets nothing new.

With the predicate gone, the fake may take packets during the close that the test had been refusing. They would sit in the one static FakeTransport after the fixture is gone. TearDown therefore calls Reset right after NET_LayerClose, when the send thread has ended and nothing can refill it. The comment on FakeTransport::Get speaks only of packets that stay until Reset clears them, so it should now say that both ends of the fixture do this. The opening comment of the file describes the TearDown order and needs the new first step.

Two limits remain. Between the end of the body and the start of TearDown there is a short interval in which the send thread can still use a dead local, and only the test can close that, by clearing the function or closing the layer itself. An accept function that blocks forever makes the helper wait on the mutex, but NET_LayerClose waits for the same send thread today, so such a test hangs either way.

A test should set an accept function over an object with a shorter life than the fixture, leave packets queued, and return without closing the layer. Run under AddressSanitizer, it pins down the order in TearDown. A second one could do the same with a record file that closes at the end of its scope while stuffing is on. The checks inside existing test bodies are unaffected, since these steps run only after a body has finished.

@@ -2,8 +2,10 @@
  * Runs the send layer against a fake transport, clock and application. SetUp resets the shared
  * transport and the globals, initialises the layer and then plugs the fakes in; opening goes
  * through FakeOpen, which registers FakeSend, and the packets sent gather in the one FakeTransport
- * under its mutex. TearDown closes the layer before it takes the fakes away, since the clock and
- * application are members of the fixture.
+ * under its mutex. TearDown first takes back the record file and the accept function, since they
+ * belong to a test body that has ended while the send thread still runs. Then it closes the layer,
+ * and only after that does it take the fakes away, since the clock and application are members of
+ * the fixture and the layer uses them until it is closed.
  */
 #include "TransportTestSupport.h"
 
@@ -22,7 +24,8 @@
   transport.attempts.fetch_add(1);
   std::lock_guard<std::mutex> lock(transport.mutex);
   // The accept function runs with the mutex held, so it must not call Packets, Count or Reset,
-  // which take the same mutex. Returning 0 tells the layer that nothing was taken.
+  // which take the same mutex. Whoever replaces it under the mutex can rely on no call of the old
+  // one being in progress. Returning 0 tells the layer that nothing was taken.
   if (transport.accept && !transport.accept(packet, length)) return 0;
   // Reports the full length, so to the layer the metadata packet was sent although no copy is
   // kept.
@@ -44,6 +47,18 @@
 void FakeWake() {}
 void FakeClose() {}
 
+// Takes back what a test body may have handed to the running layer. The record file and the accept
+// function usually depend on locals of the body (a file closed at the end of its scope, a lambda
+// that captures by reference), and those are gone when TearDown runs, while the send thread is not.
+void ReleaseTestBody(FakeTransport& transport) {
+  // The layer has stopped using the file when this returns.
+  SetRecordFile(nullptr);
+  // FakeSend calls accept with the mutex held, so taking the mutex waits for a call in progress.
+  // Later packets find no function and are taken, as in a test that never set one.
+  std::lock_guard<std::mutex> lock(transport.mutex);
+  transport.accept = nullptr;
+}
+
 }  // namespace
 
 const NetTransportOps kFakeTransportOps = {FakeOpen, FakeWake, FakeClose};
@@ -56,7 +71,8 @@
 }
 
 // One instance for the process, because FakeSend and FakeOpen are plain functions with no pointer
-// to a fixture. Packets therefore outlive a test until Reset clears them.
+// to a fixture. What a test leaves in it therefore outlives the fixture until Reset clears it, so
+// both SetUp and TearDown call Reset.
 FakeTransport& FakeTransport::Get() {
   static FakeTransport transport;
   return transport;
@@ -120,8 +136,12 @@
 }
 
 void SendLayerTest::TearDown() {
+  // Before the close: the send thread runs until NET_LayerClose has stopped it, and up to then it
+  // may call the accept function or write to the record file.
+  ReleaseTestBody(transport_);
   NET_LayerClose();
-  SetRecordFile(nullptr);
+  // After the close: the send thread can no longer add packets behind the reset.
+  transport_.Reset();
   NET_SetClock(&clock_);
   clock_.ms.store(0);  // hold and pause until 0: none (they outlive the layer's openings)
   NET_HoldUntil(0);
